The desktop test for a slow window manager gives its click, tap, and press with release only with the left button, although the tests' real input can give other buttons too. A middle or right click that loses its release while openbox is stopped would go unnoticed. The test also only counts presses and releases, so a swapped order or a wrong button would still pass. Cover the middle and right buttons in the same three ways as the left, and check which button each press and release reports and the order in which they reach the window.

The test stops openbox with SIGSTOP, gives a click in one of three ways, and then gives a press that stays held while the pointer moves. The three entries in `cases` call `Click()`, `Tap()`, and `Press()` followed by `Release()`, each without an argument. In `XInput` these calls take a button that defaults to 1, so the whole test runs with the left button. Nothing here shows that a middle or right click survives the same stall.

This matters because a release returns only once the X server counts the button up, and `XInput` has to get that right for whichever button it is given. The loss it guards against is a click's release that waits in the X server together with a later press that is still held. openbox's usual configuration probably takes middle and right presses on a client window just as it takes left ones, though I infer that from its defaults. If a particular setup does not take them, the extra cases still describe correct delivery, because the window should get the same events either way.

The second weakness is in what the test checks. It waits until `seen.Presses(&w)` has grown by 2 and `seen.Releases(&w)` by 1, and after the drag until the releases have grown by 2. `InputSeen` counts every button alike, so these totals carry neither the order nor the button. As long as only the left button is used, the missing button hardly matters, but once three buttons are in play it does.

Take a right click followed by a held right press, and suppose the window gets press, press, release instead of press, release, press. The counts are 2 presses and 1 release in both situations, so the present condition holds for both. With the order recorded, the first sequence reads "press right", "press right", "release right", which differs from the expected "press right", "release right", "press right", and the test fails with both lists printed.

I put the recording in a small event filter in this file, `ButtonsSeen`, instead of extending `InputSeen`. `InputSeen` is part of the shared desktop support, and other fixtures only need its totals. The filter sits on the window's own `QWindow`, ignores events that are not spontaneous, as `InputSeen` does, and always returns false, so delivery does not change. Text entries such as "press left" are enough, because gtest prints a vector of strings readably when a comparison fails.

The filter listens for `MouseButtonPress` and `MouseButtonRelease` only. Qt may also report a double click when a second press follows quickly, but that arrives as a separate event type next to the ordinary press, so it does not belong in the list. This matches how the existing totals treat it, and the list and the counts therefore describe the same events.

The press after the click should use the same button as the click. A left press after every kind of click would be closer to opening a menu and choosing from it, but the dangerous situation is a release waiting while that same button is down again. Using `c.button` for both the click and the drag keeps each case on that situation. The drag's release must then name the button as well, otherwise the middle or right button would stay held into the next case.

For the table, I keep one flat list with nine entries and pass the button to `give`. The three ways of giving a click become named lambdas shared by the entries, so no gesture is written out three times. A nested loop over buttons would also work, but it would indent the whole body one level deeper for little gain. A separate test for the other buttons would repeat the stall and its cleanup. The flat table also lets each `SCOPED_TRACE` text say exactly which case failed.

More cases need more room in the window. The present offset is `40 * step++` along one row, and `at` lies 100 pixels from the window's left edge. For the seventh case, with `step` equal to 6, that gives an offset of 240, and the drag's last move adds 20, which puts the pointer 360 pixels from the left edge of a window 300 pixels wide. That case would press outside the window.

Placing three cases in a row and starting a new row 20 pixels lower fixes this without a larger window. The same seventh case then starts at an offset of (0, 40), which is (100, 140) inside the window. The furthest point any case reaches is (200, 140), inside the 300 by 200 area. The three left button cases keep the places they have today, since `step / 3` is 0 for them.

The existing waits stay as they are, and the order is compared only after each of them, when the events have had time to arrive. After the first wait I expect press, release, press. After the drag ends I append one more release and compare again. The recorder is created afresh for each case, so a case starts with an empty list and events from the previous drag cannot leak into it.

The cost is time: each case stops openbox for about 300 ms, so six more cases add roughly two seconds if each waits out its stall. I accept that, because the stall is what the test is about, and shortening it would weaken the left button cases. What the test should pin down is that, for each button and each way of giving a click, the window gets the click whole, then the drag's press, then the drag's release, all reported with the button that was used.

@@ -2,6 +2,7 @@
 // hand a click on: openbox takes each press on a window it manages first and
 // freezes the pointer until it has focused and raised the window. Here it is
 // stopped for a moment while a click lands, as a loaded machine stops it.
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/waituntil.h"
 #include "ui/support/desktop.h"
@@ -19,6 +22,35 @@
 
 namespace testsupport {
 namespace {
+
+// The presses and releases the window system delivers to one window, each
+// named with its button ("press left"), in the order they come; InputSeen
+// only counts them, whatever the button.
+class ButtonsSeen : public QObject {
+ public:
+  explicit ButtonsSeen(const QWidget& w) { w.windowHandle()->installEventFilter(this); }
+  const std::vector<std::string>& InOrder() const { return m_inOrder; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (!e->spontaneous() || (!press && e->type() != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    m_inOrder.push_back((press ? "press " : "release ") + Name(mouse->button()));
+    return false;
+  }
+
+ private:
+  static std::string Name(Qt::MouseButton button) {
+    switch (button) {
+      case Qt::LeftButton: return "left";
+      case Qt::MiddleButton: return "middle";
+      case Qt::RightButton: return "right";
+      default: return "another button";
+    }
+  }
+  std::vector<std::string> m_inOrder;
+};
 
 class RealInputOnADesktop : public ::testing::Test, protected DesktopHand {
  protected:
@@ -59,9 +91,11 @@
   Display* m_dpy = XOpenDisplay(nullptr);
 };
 
-// A click (a tap, a press and its release) while the window manager does not
-// run, then a press held and moved as a drag begins. Once the window manager
-// runs again the window has had the click whole and the press after it.
+// A click (a tap, a press and its release) of the left, middle or right
+// button while the window manager does not run, then a press of the same
+// button held and moved as a drag begins. Once the window manager runs again
+// the window has had the click whole and the press after it, in that order
+// and with that button.
 TEST_F(RealInputOnADesktop, ThePressAfterAClickReachesTheWindowWhenTheWindowManagerWasSlowToHandTheClickOn) {
   QWidget w;
   w.resize(300, 200);
@@ -76,21 +110,35 @@
   }, "openbox shows the window"));
   const QPoint at = OnScreen(w) + QPoint(100, 100);
 
+  const auto click = [](XInput& in, int button) { in.Click(button); };
+  const auto tap = [](XInput& in, int button) { in.Tap(button); };
+  const auto pressAndRelease = [](XInput& in, int button) {
+    in.Press(button);
+    in.Release(button);
+  };
   struct Case {
     const char* what;
-    std::function<void(XInput&)> give;
+    int button;
+    const char* name;  // the button's, as ButtonsSeen gives it
+    std::function<void(XInput&, int)> give;
   } cases[] = {
-      {"a click", [](XInput& in) { in.Click(); }},
-      {"a tap", [](XInput& in) { in.Tap(); }},
-      {"a press and its release", [](XInput& in) {
-         in.Press();
-         in.Release();
-       }},
+      {"a click", Button1, "left", click},
+      {"a tap", Button1, "left", tap},
+      {"a press and its release", Button1, "left", pressAndRelease},
+      {"a middle click", Button2, "middle", click},
+      {"a middle tap", Button2, "middle", tap},
+      {"a middle press and its release", Button2, "middle", pressAndRelease},
+      {"a right click", Button3, "right", click},
+      {"a right tap", Button3, "right", tap},
+      {"a right press and its release", Button3, "right", pressAndRelease},
   };
   int step = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QPoint here = at + QPoint(40 * step++, 0);
+    // Three cases to a row, so that all of them stay inside the window.
+    const QPoint here = at + QPoint(40 * (step % 3), 20 * (step / 3));
+    ++step;
+    const ButtonsSeen buttons(w);
     const int presses = seen.Presses(&w), releases = seen.Releases(&w);
     // openbox stopped, and let go on again a moment after the click: how
     // long it stays stopped is the stall the test gives, not a wait for a
@@ -103,15 +151,20 @@
     } resume{manager};
     QTimer::singleShot(300, [manager] { kill(manager, SIGCONT); });
     input.MoveTo(here);
-    c.give(input);
+    c.give(input, c.button);
     input.MoveTo(here + QPoint(10, 0));
-    input.Press();
+    input.Press(c.button);
     input.MoveTo(here + QPoint(20, 0));
     EXPECT_TRUE(WaitUntil([&] { return seen.Presses(&w) == presses + 2 && seen.Releases(&w) == releases + 1; },
                           "the click and the press after it reach the window"))
         << "presses " << seen.Presses(&w) - presses << ", releases " << seen.Releases(&w) - releases;
-    input.Release();
+    const std::string press = std::string("press ") + c.name, release = std::string("release ") + c.name;
+    std::vector<std::string> expected = {press, release, press};
+    EXPECT_EQ(buttons.InOrder(), expected);
+    input.Release(c.button);
     EXPECT_TRUE(WaitUntil([&] { return seen.Releases(&w) == releases + 2; }, "the drag's release reaches the window"));
+    expected.push_back(release);
+    EXPECT_EQ(buttons.InOrder(), expected);
   }
 }
 
